The rule for taking the folder from a path, with its special case for a file directly under the root, is written out separately in ReadAppDir and SyncFolderOf. State it once so the two cannot drift apart, and keep the results of both functions as they are.

ReadAppDir and SyncFolderOf both search for the last slash and cut the path there, and both must handle a slash at position 0, where a plain cut would give an empty string instead of "/". They spell that case differently: ReadAppDir picks a literal "/", while SyncFolderOf takes a substring of length 1. The results agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

The two differ in what a path without a slash means. ReadAppDir returns an empty wxString, whereas SyncFolderOf uses ".", because a bare file name lies in the current folder. I therefore want a small helper, FolderOf, that returns an empty string when there is no slash and leaves the meaning to its caller. Returning "." from the helper would make ReadAppDir report a folder it has not found. std::filesystem::path::parent_path is another candidate, but it treats repeated slashes differently: "/a//b" gives "/a" there, while cutting at the last slash gives "/a/". Keeping rfind and substr avoids that difference.

For "/opt/app/bin/tool", ReadAppDir computes "/opt/app/bin" now and gets the same string from FolderOf. For "/tool", both functions arrive at "/" before and after. For "list.conf", SyncFolderOf opens "." now; with the helper it receives an empty string and replaces it with ".". An empty result can only mean that there was no slash, since a slash at position 0 still yields one character, so testing folder.empty() is as precise as the present comparison with npos.

The example paths in the ReadAppDir comment belong with the helper, because that is where the root case is decided. Callers of GetAppDir, such as the code that builds the plug-ins folder, should notice nothing. A test can pin that GetAppDir equals the folder of the running test program. The folder sync is harder to pin, because SyncFolderOf reports no failure, so its "." case mainly needs careful reading.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// The folder part of a path: "/opt/app/bin/tool" gives "/opt/app/bin", and "/tool" gives "/"
+// rather than an empty folder. Only a path without a slash gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Reads the running executable's path from /proc/self/exe and returns its folder; the result is
 // empty when the link cannot be read or has no slash.
 wxString ReadAppDir()
@@ -50,12 +60,9 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::string exe(buffer.begin(), buffer.end());
-    const std::string::size_type slash = exe.rfind('/');
-    if (slash == std::string::npos)
+    const std::string folder = FolderOf(std::string(buffer.begin(), buffer.end()));
+    if (folder.empty())
         return wxString();
-    // "/opt/app/bin/tool" gives "/opt/app/bin"; "/tool" gives "/" rather than an empty folder.
-    const std::string folder = slash == 0 ? std::string("/") : exe.substr(0, slash);
     wxString result(folder.c_str(), *wxConvFileName);
     // A failed conversion yields an empty wxString, so UTF-8 decoding is tried instead.
     if (result.empty())
@@ -127,9 +134,9 @@
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
